Malformed pricing input is accepted silently and yields wrong costs. A negative price in a JSON entry is read as valid, and an override with a negative or non-finite price is stored and applied, so a request can appear to cost less than nothing. An override whose key is only white space matches model names that merely contain that white space. Negative token counts also reduce a cost. Entry parsing should report such prices as invalid input, SetOverrides should ignore unusable overrides without losing the usable ones, and Cost should count a negative token count as zero. Valid input must price as it does today.

The pricing code trusts its input at each point where a number or a key enters. The helper number checks that a JSON value is a number and then returns it->get<double>() as it stands. SetOverrides lower-cases each key and stores whatever Entry comes with it. Cost multiplies the rate by the token counts and divides by 1e6, whatever their sign. None of these steps asks whether the value makes sense as a price or as a count.

A price in dollars per million tokens has an obvious valid range: it is finite, and it is zero or more. Zero has to stay valid, because an absent or null key reads as zero and the existing comment calls an entry with neither price valid and free. So the rule is v >= 0 combined with std::isfinite(v). It refuses NaN and both infinities as well as negative numbers. I want that rule written once, in a small predicate, because the JSON path and the override path both need it and should not drift apart.

An example shows the effect. Suppose the only override is "model-a" with an input price of -2.5 and an output price of 10. Today the entry is stored, RateFor("model-a") returns it, and Cost for 1,000,000 input tokens and 100,000 output tokens is -2.5 plus 1, which is -1.5 dollars. With the entry ignored, "model-a" contains no built-in fragment either, so it gets kDefault, which is {1, 5}. The same request then costs 1 plus 0.5, which is 1.5 dollars.

For JSON, the right answer is an error. number already returns a Result<double> and already fails with Error::invalid when the type is wrong, so a bad value can use the same route. An object such as {"input":-1} reads today as an input price of -1, whereas it should fail with "pricing: input must be finite and not negative". The wording for a wrong type stays as it is, so a string value still produces "must be a number". A separate text for non-finite numbers seems unnecessary, since one sentence covers the whole rule.

That is a visible change for the configuration code, which reads its price entries through entryFromJSON. A configuration that holds a negative price now gets an error from that call where it used to get an entry. I think this is what a user wants, because the key is named in the message and the mistake can be corrected. How the configuration code handles the failure still has to be checked, but it probably treats it like the existing type error.

Checking only the JSON path is not enough. SetOverrides takes a plain map of Entry values, and the agent passes its Cfg.Pricing straight to it, so an entry built in code never has to go through JSON. SetOverrides returns void and its signature has to stay, which means it cannot report a bad entry. The choice is between clamping the price and leaving the entry out. Clamping -2.5 to zero would make a paid model look free, which is a wrong answer that looks plausible. Leaving the entry out lets the lookup continue to another match or to the default, so I prefer that.

The check has to happen before keys collapse. Keys that differ only in case become one, and the later key in map order wins. Take "Model-A" with {1, 2} and "model-a" with {-1, 2}. The upper-case "M" sorts first, so today the entry with the negative price overwrites the good one. If the loop skips the bad entry before it writes to lowered, {1, 2} survives. Filtering the finished map instead would lose both entries, because the good one would already have been overwritten.

Keys need the same care. RateFor skips an empty key because it would match every name, but a key made of a single space gets past that test. With an override " " priced at {9, 9}, a model called "house model" is charged at {9, 9} today, although the override says nothing about that model. Once the blank key is ignored, the name falls through to kDefault. trimView from the text helpers strips Unicode white space, so testing whether its result is empty covers both the empty key and the white-space key.

I do not want to trim keys that contain other characters. Doing so could make two distinct keys collapse into one and change which of them wins, and that would alter overrides that are usable now. With blank keys refused when the table is built, the check in RateFor has nothing left to do, so the loop can simply search for each key. The scan order stays as it is, so when several keys occur in a name the alphabetically first still wins. The comments on the table and on the loop have to describe where blank keys are now handled.

Cost is the last place. A negative token count is never meaningful, yet it currently subtracts money. With a rate of {2, 4}, -1,000,000 input tokens and 500,000 output tokens, the result today is -2 plus 2, so the request looks free. If each count is raised to at least zero separately, the input part becomes 0 and the result is 2 dollars. Clamping the final sum instead would give 0 here and would hide the real output charge, so the clamp belongs on each count. Cost returns a double, so it has no error to return.

The formula itself should remain in its present order, with the multiplication first and the division by 1e6 after it. Counts of zero or more then give exactly the same floating-point result as before. I also leave the rate that Cost receives untouched: the agent obtains it from RateFor, and overrides reach that function only after they have been checked. The override lock is unaffected too, since the checks run while lowered is being built, before the exclusive lock is taken.

Tests should pin down the boundaries as well as the failures. A price of 0 must still parse, and a negative input or output price must fail. SetOverrides deserves cases for a negative, an infinite and a NaN price, for a key of one space, and for the pair of keys that differ only in case. For Cost, one negative count next to a positive one shows that the two are clamped independently. The existing expectations, such as 4.5 for 1,000,000 input and 100,000 output tokens at the claude-sonnet rate, should hold unchanged.

@@ -3,10 +3,15 @@
  * overrides set by SetOverrides, then a fixed fragment table, then a default. Cost turns a rate
  * and token counts into dollars. Lookups take the override lock shared, and replacing the
  * overrides takes it exclusively.
+ *
+ * A price is valid when it is finite and not negative. entryFromJSON fails on any other price,
+ * SetOverrides leaves out an entry that has one, and Cost counts negative token counts as zero.
  */
 #include "engine/pricing/pricing.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -45,9 +50,21 @@
 // Used when neither an override nor a built-in fragment occurs in the name.
 constexpr Rate kDefault = {1, 5};
 
+// Zero is a valid price (a free model). NaN, the infinities and negative numbers are not: they
+// would turn every cost computed from them into nonsense.
+bool isPrice(double v) {
+  return std::isfinite(v) && v >= 0;
+}
+
+bool hasValidPrices(const Entry& e) {
+  return isPrice(e.Input) && isPrice(e.Output);
+}
+
 struct Overrides {
   std::shared_mutex mu;
-  std::map<std::string, Entry> byModel;  // guarded by mu; keys lower-cased
+  // Guarded by mu. Keys are lower-cased and never blank, and every entry passes hasValidPrices;
+  // SetOverrides sees to both.
+  std::map<std::string, Entry> byModel;
 };
 
 Overrides& overrides() {
@@ -56,13 +73,18 @@
 }
 
 // An absent or null key reads as zero, so an entry with neither price is valid and free. A value
-// of any other non-number type fails.
+// of any other non-number type fails, and so does a number that isPrice refuses.
 Result<double> number(const Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return 0.0;
   if (!it->is_number())
     return fail(Error::invalid(std::string("pricing: ") + key + " must be a number"));
-  return it->get<double>();
+  const double v = it->get<double>();
+  if (!isPrice(v)) {
+    return fail(
+        Error::invalid(std::string("pricing: ") + key + " must be finite and not negative"));
+  }
+  return v;
 }
 
 }  // namespace
@@ -84,11 +106,19 @@
   return Json{{"input_per_m", jsonNumber(r.Input)}, {"output_per_m", jsonNumber(r.Output)}};
 }
 
-// Keys that differ only in case collapse into one, and the later key in map order wins. The new
-// table replaces the old one whole, under the exclusive lock.
+// Keys that differ only in case collapse into one, and the later usable key in map order wins.
+// Unusable entries are left out before that, so they cannot displace a usable entry whose key
+// differs only in case. The new table replaces the old one whole, under the exclusive lock.
 void SetOverrides(const std::map<std::string, Entry>& entries) {
   std::map<std::string, Entry> lowered;
-  for (const auto& [k, v] : entries) lowered[toLowerASCII(k)] = v;
+  for (const auto& [k, v] : entries) {
+    // An empty key would match every name, and a white-space key any name that contains it.
+    if (trimView(k).empty()) continue;
+    // There is no way to report a bad price from here. Clamping it to zero would make the model
+    // look free, so the entry is ignored and the lookup goes on without it.
+    if (!hasValidPrices(v)) continue;
+    lowered[toLowerASCII(k)] = v;
+  }
   auto& o = overrides();
   std::unique_lock lock(o.mu);
   o.byModel = std::move(lowered);
@@ -100,9 +130,9 @@
     auto& o = overrides();
     std::shared_lock lock(o.mu);
     // Overrides are scanned in key order, so when several keys occur in a name the alphabetically
-    // first wins, not the longest. Empty keys are skipped because they would match every name.
+    // first wins, not the longest. No key is blank here, because SetOverrides leaves those out.
     for (const auto& [key, entry] : o.byModel) {
-      if (!key.empty() && name.find(key) != std::string::npos) return entry;
+      if (name.find(key) != std::string::npos) return entry;
     }
   }
   for (const auto& f : kBuiltin) {
@@ -111,9 +141,13 @@
   return kDefault;
 }
 
+// A negative count is meaningless and counts as zero. Each count is clamped on its own, so a bad
+// one does not reduce what the other one costs.
 double Cost(const Rate& rate, int64_t inputTokens, int64_t outputTokens) {
-  return rate.Input * static_cast<double>(inputTokens) / 1e6 +
-         rate.Output * static_cast<double>(outputTokens) / 1e6;
+  const int64_t in = std::max<int64_t>(inputTokens, 0);
+  const int64_t out = std::max<int64_t>(outputTokens, 0);
+  return rate.Input * static_cast<double>(in) / 1e6 +
+         rate.Output * static_cast<double>(out) / 1e6;
 }
 
 }  // namespace tarvik::engine::pricing
